In force mode the uninstaller terminates just one process of the running application and then carries on, although the application may run several processes under the same executable name. It also treats a process as gone as soon as termination is accepted, for the application and for a leftover setup.exe of this installation alike, so the next step can start while the process is still exiting. Force mode should end the application's processes that can be opened, and a process should count as ended only once it has exited. Waiting must be bounded, and an application that survives must still fail preparation.

The force branch in `Prepare` handles the application with a single call to `KillProcess(kApplicationExeName)`. That function is declared to terminate the first process in snapshot order with the given name and to leave later ones running. When it returns true, `Prepare` goes straight on to reading the product key. So force mode in practice means that one process was terminated, whatever else runs under that name.

That is too little for an application that runs several processes from one executable, which this one probably does. Any process that survives keeps files of the installation open, and setup.exe then probably reports that the application is still running. The user has passed `--force` precisely to avoid that outcome, and the log gives no hint that other processes were left.

The second weakness is timing. On Windows, `TerminateProcess` only initiates termination, and the process can exist for a short while after the call returns. The present lines take the boolean from `KillProcess`, and further down the one from `KillOpenedProcess`, as the end of the matter. In the setup.exe loop this means "setup.exe killed." can be logged while that process is still on its way out, just before a new one is started.

The reverse error is possible too. A process that is already exiting can refuse termination, and the present code reports that as a failed kill. This matters more once I terminate several related processes, because child processes often exit by themselves when their parent goes. A refused termination therefore must not be final until the process has had a moment to disappear.

Simply calling `KillProcess` in a loop until `IsProcessRunning` returns false is the obvious alternative, but I don't want it. It finds the process by name anew each time and never holds it, so I cannot tell whether the one I just terminated is still exiting or a different one has appeared. If the first process in the snapshot cannot be opened, the loop would also never get past it to the others.

`OpenProcessesByName` fits better, and the setup.exe loop already uses it. It returns the matching processes held open, so I can ask about the exact process I terminated. `HasExited` does that with `GetExitCodeProcess` and compares the result with `STILL_ACTIVE`. I prefer this to `WaitForSingleObject`, because waiting needs the `SYNCHRONIZE` right and I don't know that these handles carry it. The query right is probably there, since the program file is read through the same handle, but that has to be checked against the access mask.

`EndProcess` is then the one definition of ending a process for both places. It returns true at once for a process that has already exited. Otherwise it calls `KillOpenedProcess` and waits, up to 5000 ms when termination was accepted and up to 1000 ms when it was refused. The return value depends on the exit alone, not on the termination call. The shorter limit keeps a process that really denies access from holding up the run for long.

For the application, one snapshot is not enough, because a process can start another one between the snapshot and its own termination. `EndApplication` therefore takes a new snapshot after each pass that found something running and stops at the first pass that finds nothing. Five passes is the limit. If the fifth pass still found a running process, something keeps starting the application, so a warning is logged and the function returns false instead of looping forever.

Take three application processes, A, B and C, in snapshot order. Under the present lines A is terminated, `KillProcess` returns true, and `Prepare` continues with B and C alive. Under the new lines the first pass opens all three, terminates A and waits for it. If B has exited by then it is skipped, C is terminated and waited for, and the second pass finds nothing running, so the result is true with all three gone.

For setup.exe, take a process of this installation that refuses termination because it is already closing and exits 300 ms later. Today `KillOpenedProcess` returns false and the log says "setup.exe kill failed." With `EndProcess` the refusal is followed by a wait of up to 1000 ms, the exit is noticed, and the log says "setup.exe killed." If it never exits, the failure line is logged as before, and the loop continues as it does now. The test that leaves another program's setup.exe alone comes before this call and is not touched.

Processes that cannot be opened need a deliberate answer. `OpenProcessesByName` leaves them out with a warning, and such a process may well belong to another user. If no process at all can be opened while the name is still running, `EndApplication` returns false, which matches today's failed kill. If some were opened and ended, preparation goes on and the unopened ones stay, because failing there would refuse an uninstall that today can go ahead. The `opened` flag carries that distinction.

One result becomes stricter. An application process whose termination is accepted but which is still alive after 5000 ms now makes `Prepare` return false, where today it goes on. I think that is right, because setup.exe would meet a living process. It does mean that force mode can take a few seconds longer in bad cases, while in the normal case the poll every 20 ms notices the exit almost immediately.

I move the whole running-application decision out of `Prepare` into `HandleRunningApplication`, so that `Prepare` reads as a sequence of steps and the rule sits beside the code that carries it out. The three log texts stay word for word, and the path without force mode still warns and returns true. The step keeps its place before the registry reads, because moving it would change which messages appear when the product key is missing. The signatures of `Prepare` and `RunUninstall` do not change, so `RunUninstaller` needs nothing.

A test should start two or three processes under the application's name, call `Prepare(true)`, and check that every one of them has exited by the time it returns, not merely that one has. A second should call `Prepare(false)` with the application running and check that it survives. A third can use the `g_openProcessByName` seam to refuse every opening and expect `Prepare(true)` to return false. For setup.exe, a test should check that the old process has exited before the new one starts.

@@ -1,11 +1,12 @@
 /*
  * Drives the uninstall run. RunUninstaller sets up the log beside the program, parses --force,
  * then calls Prepare, RunUninstall and FinalDirectoryCheck on one Uninstaller. Prepare checks
- * privileges, handles a running application and reads the install path and version from the
+ * privileges, deals with a running application (force mode ends those of its processes that can be
+ * opened; without it a warning is logged) and reads the install path and version from the
  * current user's product key. RunUninstall uses those values to start setup.exe, and
  * HandleSetupExitCode fills m_deleter. The product's registry keys are deleted only when
  * ShouldRemoveProductData allows it, and FinalDirectoryCheck runs on every outcome with whatever
- * m_deleter holds.
+ * m_deleter holds. Wherever a process is ended here, it counts as ended only once it has exited.
  */
 #include "uninstall/uninstaller.h"
 
@@ -31,6 +32,78 @@
 
 namespace vesk::uninstall {
 
+namespace {
+
+// Time a process gets to exit after its termination was accepted, and after it was refused: a
+// process that refuses may already be exiting by itself.
+constexpr ULONGLONG kAcceptedExitWaitMs = 5000;
+constexpr ULONGLONG kRefusedExitWaitMs = 1000;
+constexpr DWORD kExitPollMs = 20;
+// Passes over the application's processes before force mode gives up.
+constexpr int kMaxApplicationPasses = 5;
+
+// True when the process held open has exited.
+bool HasExited(const OpenedProcess& process) {
+  DWORD exitCode = STILL_ACTIVE;
+  return GetExitCodeProcess(process.handle.get(), &exitCode) && exitCode != STILL_ACTIVE;
+}
+
+// Waits at most `waitMs` for the process to exit; true when it has.
+bool WaitForExit(const OpenedProcess& process, ULONGLONG waitMs) {
+  const ULONGLONG deadline = GetTickCount64() + waitMs;
+  while (!HasExited(process)) {
+    if (GetTickCount64() >= deadline) return false;
+    Sleep(kExitPollMs);
+  }
+  return true;
+}
+
+// Terminates the process and waits for its exit. Only the exit decides the result: an accepted
+// termination may take a while, and a refused one may mean that the process is exiting already.
+bool EndProcess(const OpenedProcess& process, const std::wstring& name) {
+  if (HasExited(process)) return true;
+  bool accepted = KillOpenedProcess(process, name);
+  return WaitForExit(process, accepted ? kAcceptedExitWaitMs : kRefusedExitWaitMs);
+}
+
+// Ends the application's processes that can be opened. Passes are repeated until one finds nothing
+// running, because a process may start another one before it is ended itself. False when a process
+// survives, when none could be opened, or when the passes run out.
+bool EndApplication() {
+  bool opened = false;
+  for (int pass = 0; pass < kMaxApplicationPasses; ++pass) {
+    bool foundRunning = false;
+    for (const OpenedProcess& process : OpenProcessesByName(kApplicationExeName)) {
+      opened = true;
+      // Child processes often exit by themselves once their parent is gone.
+      if (HasExited(process)) continue;
+      foundRunning = true;
+      if (!EndProcess(process, kApplicationExeName)) return false;
+    }
+    // Processes that can't be opened don't stop the run as long as others could be ended.
+    if (!foundRunning) return opened || !IsProcessRunning(kApplicationExeName);
+  }
+  LogWarning(std::wstring(kApplicationExeName) + L" keeps being started.");
+  return false;
+}
+
+// Without force mode, a running application doesn't stop preparation; only a failure to end it in
+// force mode does.
+bool HandleRunningApplication(bool forceMode) {
+  if (!IsProcessRunning(kApplicationExeName)) return true;
+  if (!forceMode) {
+    LogWarning(std::wstring(kApplicationExeName) +
+               L" is running. Please close it first or use --force.");
+    return true;
+  }
+  LogInfo(std::wstring(kApplicationExeName) + L" is running, now kill it.");
+  if (EndApplication()) return true;
+  LogError(std::wstring(kApplicationExeName) + L" kill failed.");
+  return false;
+}
+
+}  // namespace
+
 // Seeds the C random generator from the current time each time an Uninstaller is built.
 Uninstaller::Uninstaller() { srand(static_cast<unsigned>(time(nullptr))); }
 
@@ -41,19 +114,7 @@
     LogError(L"Failed to obtain required privileges for uninstallation");
     return false;
   }
-  // Without force mode, a running application doesn't stop preparation; only a failed kill does.
-  if (IsProcessRunning(kApplicationExeName)) {
-    if (forceMode) {
-      LogInfo(std::wstring(kApplicationExeName) + L" is running, now kill it.");
-      if (!KillProcess(kApplicationExeName)) {
-        LogError(std::wstring(kApplicationExeName) + L" kill failed.");
-        return false;
-      }
-    } else {
-      LogWarning(std::wstring(kApplicationExeName) +
-                 L" is running. Please close it first or use --force.");
-    }
-  }
+  if (!HandleRunningApplication(forceMode)) return false;
   // Both values are read even when the first is empty, which is why a missing key logs two read
   // errors.
   m_installPath = ReadRegistryString(HKEY_CURRENT_USER, kProductKey, kInstallPathValue);
@@ -88,7 +149,8 @@
         continue;
       }
       LogError(L"setup.exe is running, now kill it.");
-      if (KillOpenedProcess(running, kChromiumSetupExeName)) {
+      // Waits for the exit, so that the setup.exe started below doesn't meet this one.
+      if (EndProcess(running, kChromiumSetupExeName)) {
         LogInfo(L"setup.exe killed.");
       } else {
         LogError(L"setup.exe kill failed.");
